GameDBM::causeOf reports Busy only for SQLite's busy and locked codes. When the operating system refuses a file step because the file is in use, or SQLite gives up on its locking protocol, the cause is Other, so the trainee isn't told that another program holds the database. Sort these failures as Busy too, and leave the DiskFull cases as they are.

causeOf sorts failures from two sources. For an SQLite exception, the switch maps SQLITE_BUSY and SQLITE_LOCKED to FailureCause::Busy. For a std::system_error, the present condition can only answer DiskFull: it tests for no space, an exhausted quota and a file over the size limit, and everything else falls through to Other. The startup code and the notice for a failed save both switch on this result to choose their advice, so the answer decides whether the trainee hears that another program should be closed.

The system errors that say the same thing as SQLITE_BUSY are EBUSY and ETXTBSY, which have the names std::errc::device_or_resource_busy and std::errc::text_file_busy. A rename or an open can fail with them while something else holds the file, probably most often when the data folder is on a network file system. On the SQLite side the missing code is SQLITE_PROTOCOL, which the library returns when the locks around a write-ahead log stay contested after its own retries. A std::filesystem::filesystem_error carrying EBUSY gives Other today and will give Busy. An SQLite::Exception with code 15, SQLITE_PROTOCOL, matches none of the switch's named cases today and gives Other; it will share the Busy result with SQLITE_BUSY and SQLITE_LOCKED.

I leave out EAGAIN on purpose. It can mean that a lock is held, but std::thread also throws a std::system_error with that code when a thread can't be started, and advising the trainee to close another program would then be wrong. ENOLCK stays out as well, because it says that the system has run out of locks, not that somebody holds this file. Both keep giving Other. Matching on the message text is no alternative, since causeOf is meant to sort by type and code.

With a second group of codes, the nested condition inside causeOf would become hard to read. I therefore move the sorting of system errors into a helper in the unnamed namespace, causeOfSystemError, which takes the std::error_code and returns a GameDBM::FailureCause. The comparisons for a full disk move with it unchanged, including the raw comparison with EDQUOT, and the comment on the quota goes along. The std::errc comparisons go through error conditions, so a code matches whether it was made in the generic or the system category. causeOf then only finds the type of the exception and hands its code on. FailureCause gains no value, so the existing switches over it need no change.

A test should pin Busy for std::system_error with EBUSY and with ETXTBSY, for a filesystem_error carrying EBUSY, and for an SQLite::Exception with SQLITE_PROTOCOL. It should also check that ENOSPC, EDQUOT and EFBIG still give DiskFull, and that EAGAIN and EIO still give Other, so that a later widening of the Busy group has to be deliberate.

@@ -45,6 +45,20 @@
     if (relative.empty() || *relative.begin() == "..")
         throw std::runtime_error("shipped database " + path.string() + " is not under the resource root");
     return Engine::Resources::readBytes(relative.generic_string());
+}
+
+// The cause that the error code of a file step outside SQLite names.
+GameDBM::FailureCause causeOfSystemError(std::error_code const& code)
+{
+    // An exhausted quota has no std::errc name, so its raw value is compared; it and a file over
+    // the size limit count as a full disk.
+    if (code == std::errc::no_space_on_device || code.value() == EDQUOT || code == std::errc::file_too_large)
+        return GameDBM::FailureCause::DiskFull;
+    // The system refuses the step while something else holds the file. EAGAIN isn't taken for
+    // this: a thread that can't be started reports it too.
+    if (code == std::errc::device_or_resource_busy || code == std::errc::text_file_busy)
+        return GameDBM::FailureCause::Busy;
+    return GameDBM::FailureCause::Other;
 }
 
 }
@@ -157,6 +171,8 @@
             return FailureCause::DiskFull;
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
+        // The locks of a write-ahead log stayed contested through SQLite's own retries.
+        case SQLITE_PROTOCOL:
             return FailureCause::Busy;
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
@@ -165,14 +181,9 @@
             return FailureCause::Other;
         }
     }
-    // File steps outside SQLite report through std::system_error. An exhausted quota has no
-    // std::errc name, so its raw value is compared; it and a file over the size limit count as a
-    // full disk.
-    if (auto const* system = dynamic_cast<std::system_error const*>(&failure)) {
-        if (system->code() == std::errc::no_space_on_device || system->code().value() == EDQUOT
-            || system->code() == std::errc::file_too_large)
-            return FailureCause::DiskFull;
-    }
+    // File steps outside SQLite report through std::system_error.
+    if (auto const* system = dynamic_cast<std::system_error const*>(&failure))
+        return causeOfSystemError(system->code());
     return FailureCause::Other;
 }
 
